The tests that start the built executable hand one command line to the shell. Depending on the shell, a game killed by a signal can come back looking like an ordinary exit with a high status. An apostrophe in the path of the binary breaks the command before the game starts. Each argument should reach the game exactly as the test gives it, and a run should report the game's own exit status or the signal that ended it. Tests should cover a signal and an argument with a blank and an apostrophe, so that a failure points at the real cause.

Two pieces of test code start the real game. TheExecutableExitsWithTheStatusOfTheRun builds a command string itself, and runBinary builds nearly the same string for the tests that need a changed environment or a window. Both pass the string to std::system and take the result apart with WIFEXITED and WEXITSTATUS.

The weak point is that std::system does not report on the game. It reports on the shell that it starts, and the shell decides what to make of the game's end. Some shells replace themselves with a single simple command, and then the wait status is the game's. Others stay in between, wait for the game, and exit normally with 128 plus the signal number.

Take a game that dies from SIGSEGV, which is signal 11 on Linux. With a shell that waits, raw describes a normal exit with 139. WIFEXITED(raw) is true, the check in runBinary passes, and the returned status is 139. The comment there says that a crashed run comes back as -1, which holds only for the other sort of shell. The test still fails, because no case expects 139, but the message shows an odd exit status and says nothing of a signal.

The second weakness is the quoting. The paths are wrapped in single quotes by hand, which protects a blank but not an apostrophe. Suppose BR_GAME_BINARY is /src/it's/game. In runBinary the apostrophe closes the quoted part early and leaves the quotes unbalanced, so the shell rejects the whole command and the game never runs. The output files are not created either, so dir.read gives an empty string for both.

That failure is also misleading. A shell commonly exits with 2 for a syntax error, and 2 is what these tests expect when the game refuses a request. The status check could then pass for a run that never happened, and only the check on the error text would notice. The temporary directory is harmless here, because TempDir makes it under /tmp with a plain name. The paths fixed at build time depend on where somebody keeps the checkout.

I could keep the shell and repair each symptom: escape apostrophes in a small function and treat statuses above 128 as signals. The second half would be a guess, since a program may exit with 139 of its own accord. Escaping would also have to be remembered at every place that builds a command, and the script cases already leave their arguments bare so that the shell can split them. Taking the shell out removes both causes at once.

So I want one function, runProgram, that takes the words of a command as Args and starts them with posix_spawnp. I prefer that to fork followed by exec, because other tests run the game inside the test process, where libraries may have started threads, and code between fork and exec is delicate then. The file actions of posix_spawn can open the two output files in the child, which is all the preparation the child needs.

The result stays an Outcome. A normal exit gives its exit status, and an end by signal gives the negated signal number. Exit statuses lie between 0 and 255, so a negative number cannot be mistaken for one. In the SIGSEGV example the status becomes -11 whichever shell the machine has, and runBinary adds an expectation that fails with a message naming signal 11.

Two failures do not belong to the game: the program cannot be started, or waiting for it fails. Neither should be dressed up as a status, so runProgram throws std::runtime_error for them, as TempDir does when it cannot make its folder, and the test framework reports the exception. A wait interrupted by a signal is simply repeated. It matters that a failed waitpid is checked, because raw starts at 0 and would otherwise read as success.

The changed environment needs no new mechanism. The prefix is already a call of the env program, so it becomes the first words of the command: env, -u, DISPLAY, -u, WAYLAND_DISPLAY. The env program replaces itself with the game, so the wait status is still the game's. posix_spawnp searches PATH for a name without a slash, which env needs. With an empty prefix the game is the first word and inherits the test's environment as before.

The callers change only in how they write their arguments. "--scene LevelFail_New" becomes two words, and the screenshot paths lose their hand-made quotes. The executable test can then use runBinary too, passing the extra asset folder along with each case's arguments, so the second copy of the command disappears. The order stays the same: the case's arguments, then --add-assets, then --prefs with bin.sqlite. runBinary has to be defined above that test, so I place it beside runApp, which suits the comment saying that both fill an Outcome alike.

The output files keep their names, out and err, and each run truncates them on opening, as the shell's redirection does. Several runs in one test therefore still read only their own output. Both streams are read back into the Outcome after the program ends, so the executable test can compare r.err directly.

For tests, I want one for the helper that does not depend on the game. A small sh script prints its arguments in brackets, writes to standard error and exits with 3. Given "two words" and "it's", it must give "[two words][it's]", "oops" with its newline, and 3, which pins the separate words, the two streams and the exit status. A second script kills itself with SIGKILL, and the status must be -SIGKILL. The shell in that test is the program under observation, so its own end is exactly what I want to see.

The game should also show that it receives such a word. I add a case to the executable test whose script lies in a folder named "it's a folder" and only expects the scene Splash, which is the scene that the failing case beside it reports for a run without a start. Written bare into the present command string, that path would not be split at its blanks, because its apostrophe would open a quoted part before them and leave the quotes unbalanced. As a word of its own it arrives whole, and the run should end with 0 and an empty standard error. The existing cases keep their statuses and texts, and the opening comment, which says that the executable is started through the shell, has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs the game from its command line and checks exit status, standard output and standard error
  * together. Most tests call the app's main function inside the test process, which is quick but
- * shares process-wide state between runs; a few start the built executable through the shell, for
- * real exit statuses and for a changed environment. Scripts, preferences, traces and pictures live
+ * shares process-wide state between runs; a few start the built executable as a process of its own,
+ * for real exit statuses and for a changed environment. Scripts, preferences, traces and pictures live
  * in a temporary directory per test, so runs within one test can share a preferences file while
  * tests do not. The status convention checked throughout is 0 for success, 1 for a script that
  * failed while playing and 2 for a run that could not be set up.
@@ -10,9 +10,15 @@
 #include "app/App.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +54,55 @@
     std::ostringstream out, err;
     const int status = app::runMain(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Starts the program named by the first word of `command`, looked up in PATH when it has no slash,
+// and waits for its end. No shell stands in between, so each word arrives exactly as given and the
+// wait status is the program's own. An end by a signal is told as the negated signal number, which
+// lies outside the exit codes 0 to 255.
+Outcome runProgram(const TempDir& dir, Args command) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Both outputs go to files, emptied first, so that a run reads back only what it wrote itself.
+    const std::string out = dir.file("out"), err = dir.file("err");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    // Not an outcome of the program, so it is not disguised as a status.
+    if (failure != 0)
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failure));
+
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) throw std::runtime_error("waitpid failed");
+    // WEXITSTATUS has a meaning only once WIFEXITED holds.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), dir.read("out"), dir.read("err")};
+}
+
+// What the executable does given `args`, in an environment adjusted by `env` (the words of a
+// command that starts another, such as env -u DISPLAY). When `env` is empty the game inherits the
+// test's environment.
+Outcome runBinary(const TempDir& dir, const Args& env, const Args& args) {
+    Args command = env;
+    command.push_back(BR_GAME_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), {"--prefs", dir.file("bin.sqlite")});
+    const Outcome r = runProgram(dir, command);
+    // An expectation, because the assertion macros return without a value and cannot be used in a
+    // function that returns one.
+    EXPECT_GE(r.status, 0) << "the game was ended by signal " << -r.status;
+    return r;
 }
 
 // The test framework builds a new fixture for each test, which gives each its own directory. Runs
@@ -317,77 +372,74 @@
 // The real executable, for what only a process shows: its exit status.
 TEST_F(AppTest, TheExecutableExitsWithTheStatusOfTheRun) {
     const struct {
-        std::string args;
+        Args args;
         int status;
         std::string err;
     } cases[] = {
-        {"--version", 0, ""},
-        {"--bogus", 2, "unknown option '--bogus'"},
-        {"--script " + dir.write("fail.txt", "expect scene Elsewhere\n"), 1,
+        {{"--version"}, 0, ""},
+        {{"--bogus"}, 2, "unknown option '--bogus'"},
+        {{"--script", dir.write("fail.txt", "expect scene Elsewhere\n")},
+         1,
          "fail.txt:1: expect scene Elsewhere: the scene is \"Splash\""},
-        {"--script " +
-             dir.write("ok.txt", "start TestScene\ntap Increment\nexpect pref testTaps 1\n"),
-         0, ""},
+        {{"--script",
+          dir.write("ok.txt", "start TestScene\ntap Increment\nexpect pref testTaps 1\n")},
+         0,
+         ""},
+        // The blanks and the apostrophe in the path must reach the game as they are.
+        {{"--script", dir.write("it's a folder/ok.txt", "expect scene Splash\n")}, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        // One shell command: the paths are quoted, while the case's arguments are left bare so
-        // that the shell splits them into words. Both outputs go to files, since std::system hands
-        // back only a status.
-        const std::string command = std::string("'") + BR_GAME_BINARY + "' " + c.args +
-                                    " --add-assets '" + BR_TEST_EXTRA_ASSET_DIR + "' --prefs '" +
-                                    dir.file("bin.sqlite") + "' >'" + dir.file("out") + "' 2>'" +
-                                    dir.file("err") + "'";
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512. WEXITSTATUS has a meaning only once WIFEXITED holds, so the test stops here
-        // otherwise.
-        ASSERT_TRUE(WIFEXITED(raw)) << raw;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << dir.read("err");
-        const std::string err = dir.read("err");
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Args args = c.args;
+        args.push_back("--add-assets");
+        args.push_back(BR_TEST_EXTRA_ASSET_DIR);
+        const Outcome r = runBinary(dir, {}, args);
+        EXPECT_EQ(r.status, c.status) << r.err;
         // An empty string is found in any text, so the cases that expect silence need their own
         // comparison.
         if (c.err.empty()) {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
     }
 }
 
-// What the executable does given `args`, in an environment adjusted by `env` (a prefix such as
-// "env -u DISPLAY").
-Outcome runBinary(const TempDir& dir, const std::string& env, const std::string& args) {
-    // `env` stands unquoted in front, so the shell runs it as a command that starts the game. When
-    // it is empty only a leading space remains, and the game inherits the test's environment.
-    const std::string command = env + " '" + BR_GAME_BINARY + "' " + args + " --prefs '" +
-                                dir.file("bin.sqlite") + "' >'" + dir.file("out") + "' 2>'" +
-                                dir.file("err") + "'";
-    const int raw = std::system(command.c_str());
-    // An expectation, because the assertion macros return without a value and cannot be used in a
-    // function that returns one. The -1 below lies outside the exit codes 0 to 255, so a crashed
-    // run matches no expected status.
-    EXPECT_TRUE(WIFEXITED(raw)) << raw;
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("out"), dir.read("err")};
+// The tests of the executable rest on runProgram, so it is checked by itself, on a program whose
+// behaviour is known. Here sh is that program and not a go-between.
+TEST_F(AppTest, AStartedProgramGetsItsWordsUnchangedAndReportsHowItEnded) {
+    // The word after the script is the script's own name; the two behind it are its arguments.
+    const Outcome words =
+        runProgram(dir, {"sh", "-c", "printf '[%s]' \"$@\"; echo oops >&2; exit 3", "sh",
+                         "two words", "it's"});
+    EXPECT_EQ(words.status, 3);
+    EXPECT_EQ(words.out, "[two words][it's]");
+    EXPECT_EQ(words.err, "oops\n");
+
+    // A signal must not pass for an exit status, and the output of the run before must be gone.
+    const Outcome killed = runProgram(dir, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -SIGKILL);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.err, "");
 }
 
 // Without arguments the game can fall back on the headless demo and still succeed. A named scene
 // or a screenshot needs the window itself, so those requests are refused with status 2 instead of
 // being replaced by the demo.
 TEST_F(AppTest, WithoutADisplayTheGameSaysSoAndPlaysTheHeadlessDemo) {
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
-    const Outcome r = runBinary(dir, noDisplay, "");
+    const Args noDisplay{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+    const Outcome r = runBinary(dir, noDisplay, {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "bottle-range: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); playing the "
               "headless demo instead\n");
     EXPECT_NE(r.out.find("demo played level 1: won"), std::string::npos) << r.out;
 
-    const Outcome scene = runBinary(dir, noDisplay, "--scene LevelFail_New");
+    const Outcome scene = runBinary(dir, noDisplay, {"--scene", "LevelFail_New"});
     EXPECT_EQ(scene.status, 2);
     EXPECT_NE(scene.err.find("--scene needs a window: no display"), std::string::npos) << scene.err;
 
-    const Outcome shot = runBinary(dir, noDisplay, "--screenshot '" + dir.file("s.png") + "'");
+    const Outcome shot = runBinary(dir, noDisplay, {"--screenshot", dir.file("s.png")});
     EXPECT_EQ(shot.status, 2);
     EXPECT_NE(shot.err.find("--screenshot needs a window: no display"), std::string::npos)
         << shot.err;
@@ -402,7 +454,7 @@
     BR_REQUIRE_DISPLAY_OR_SKIP();
     TempDir dir;
     const std::string png = dir.file("shot.png");
-    const Outcome r = runBinary(dir, "", "--screenshot '" + png + "' --frames 3");
+    const Outcome r = runBinary(dir, {}, {"--screenshot", png, "--frames", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "bottle-range: wrote " + png + " after 3 frames in scene \"Splash\"\n");
 
